On an axis with date labels, ranges shorter than ten days get ticks at decimal fractions of a day. The labels then read times like 07:12:00 and 16:48:00, which nobody can interpolate between. For linear date axes spanning five seconds to under ten days, ticks and labels should fall on round clock times, and the automatic upper end should no longer be rounded to decimals. Labels must show the right hour on days when the clocks change, and midnight should read as the plain date. Range-end texts on linear date axes should be dates too, not day numbers.

A date value here is a count of days from 30 December 1899, so an hour is 1/24 and a minute is 1/1440. CalcTicks picks its steps as decimal fractions of the range, for example Mult / 2, and rounds FirstTick to a number of decimals. That suits plain numbers, but a decimal fraction of a day is rarely a time that anyone reads off a clock.

Take an axis from 45000.3 to 45000.9, which is 07:12 to 21:36 on 2023-03-15. The range of 0.6 days is taken as 6 with Mult 0.1, so TickStep is 0.05, TicksPerLabel is 4 and TickCount is 13. FirstTick rounds to 45000.3. The ticks are therefore 72 minutes apart, and the labels read 07:12:00, 12:00:00, 16:48:00 and 21:36:00. Only noon is a time a reader would choose.

The remedy is a small table of clock steps, chosen by the width of the range in seconds. Each row holds a step and the number of steps per label, so that the labels also fall on usual intervals such as 5 minutes, 3 hours or a day. The narrowest range in each row spans at least two label intervals, so there is always room for two labels. From ten days upward no row applies, and the decimal result stands.

The same example is 51840 seconds wide, so it gets hourly ticks with a label every third one. The first tick at or after 07:12 is 08:00 and the last one at or before 21:36 is 21:00, which makes 14 ticks. The labels should read 09:00:00, 12:00:00, 15:00:00, 18:00:00 and 21:00:00. This means the first tick is not always a labelled one.

The walk in BuildTickList starts with Next = 1, so it always labels the first tick. If I kept that, the example would be labelled at 08:00, 11:00 and so on. I could move FirstTick to the first labelled time instead, but then the minor ticks before it would vanish. It is better to count how many steps the first tick lies from day zero and set Next to the first multiple of TicksPerLabel. The modulo needs care for dates before day zero, where that count is negative.

The clock choice goes into CalcTicks after the decimal steps are known and before the upper end is rounded. Digits keeps the value it has today for anything else that reads it. Returning at that point also skips the AutoMax rounding of B, which is right here: a number of decimals of a day is not a round time, and rounding to it can pull the end below the largest date. The lower end is not changed either.

Repeated addition is a concern, because 1/24 has no exact binary form. The loop adds TickStep each time, and on the X axis it reads labelled positions back through decimal text. For clock ticks I can do better by rounding each new position to the nearest whole second. Midnight then comes out as an exact whole number, and the trip through decimal text can be skipped for these ticks. Other axes keep the present treatment.

DateLabel tests V == Day to decide whether to show the date alone. A value that noise puts just below 45001 has Day 45000 and rounds to 86400000 milliseconds, so it is written as 2023-03-16 00:00:00 instead of 2023-03-16. Such values can still arise, for instance after Scroll subtracts steps from FirstTick. Rounding to milliseconds first and carrying a full day over settles both sides of midnight.

The same function has a second fault that matters more once the ticks claim to be round times. It builds a QDateTime in local time and adds milliseconds, which counts elapsed time. In a zone where the clocks go forward on 2023-03-26, the value 45011.25 gives 07:00:00 instead of 06:00:00. A day count has no time zone, so I format a QDate and a QTime separately and the shift cannot occur.

Scroll assumes that FirstTick is practically the lower end, since it sets Lo to FirstTick - Before * TickStep. With clock ticks, FirstTick may lie up to one step inside the range. When Before is 1 or more, the new end still lies at or below the old one. When Before is 0, Lo would jump inward, from 07:12 to 08:00 in the example, and could cut off data. In that case the lower end has to stay where it is, while FirstTick keeps its own value. The upper end already works from the last tick, and one step past the last tick is never inside the old end.

EndLabels belongs to the same task. It gives an axis that is too short for tick labels the texts of its two ends, and on a linear axis it passes both through FormatTickLabel. A date axis then shows day numbers around 45000 instead of dates. Sending both ends through DateLabel fixes that for linear date axes of any width. Logarithmic axes keep their own path, because their ends are exponents.

Some limits need to be explicit. Below five seconds the decimal steps remain, because the labels show whole seconds and finer clock steps would only repeat them. Dates of 3e6 days or more are excluded as well, since DateLabel already writes those as numbers, and the bound also keeps the step count well within 64 bits. The walk and Scroll recognise clock ticks by the date style, a linear scale and a step of whole seconds shorter than a day. That needs no new member in the class.

I considered calendar steps such as months for long ranges, but the tick model has a single TickStep, and months differ in length. That would be a different model, whereas the clock table fits into the existing fields. The properties page, the zoom code that saves and restores TickState, and the drawing code can all go on using those fields as they do now.

Tests should pin down the 45000.3 to 45000.9 case: 14 ticks, the first at 08:00 and the first label at 09:00:00. A range of exactly one day from midnight should be labelled at both midnights, as plain dates, and at noon. Further cases are Scroll(0, 1) leaving the lower end alone, a start before day zero keeping its labels aligned, and a ten-day range keeping its decimal steps. A label test on a clock-change day only proves something when it runs in a zone that has one.

@@ -11,18 +11,83 @@
 constexpr double IntLimit = 2147483647.0;
 // More ticks than this cannot be told apart on any device; the walk stops there.
 constexpr int MaxTicks = 100000;
+constexpr double DaySeconds = 86400.0;
+// Day counts from here on are written as numbers, not as dates.
+constexpr double DateLimit = 3e6;
+// Below this width in seconds a date axis keeps decimal steps: its labels show whole seconds.
+constexpr double MinClockWidth = 5;
+
+// The ticks of a date axis whose range is narrower than Below seconds (and not below the row
+// before): a tick every Step seconds, a label at every PerLabel-th of them.
+struct TClockStep {
+  int Below;
+  int Step;
+  int PerLabel;
+};
+constexpr TClockStep ClockSteps[] = {
+    {10, 1, 2},          // labels 2 seconds apart
+    {30, 1, 5},          // 5 seconds
+    {60, 5, 2},          // 10 seconds
+    {120, 10, 3},        // 30 seconds
+    {300, 15, 4},        // 1 minute
+    {600, 30, 4},        // 2 minutes
+    {1800, 60, 5},       // 5 minutes
+    {3600, 300, 2},      // 10 minutes
+    {7200, 600, 3},      // 30 minutes
+    {14400, 900, 4},     // 1 hour
+    {28800, 1800, 4},    // 2 hours
+    {57600, 3600, 3},    // 3 hours
+    {86400, 3600, 6},    // 6 hours
+    {172800, 10800, 4},  // 12 hours
+    {518400, 21600, 4},  // 1 day
+    {864000, 43200, 4},  // 2 days
+};
 
 double Pow10(int N) { return std::pow(10.0, N); }
 double RoundHalfEven(double V) { return std::nearbyint(V); }
 
-// A date value counts days from 30 December 1899; a whole value is shown as a date only.
+// Gives a linear date axis ticks at round clock times within A..B; false, changing nothing, when
+// the range is too narrow or too wide for them.
+bool CalcClockTicks(TAxis& X, double A, double B) {
+  if (X.LabelsStyle != asDate || X.Log || !(std::fabs(A) < DateLimit)) return false;
+  const double Width = (B - A) * DaySeconds;
+  if (Width < MinClockWidth) return false;
+  for (const TClockStep& S : ClockSteps) {
+    if (Width >= S.Below) continue;
+    // A millisecond forgives an end that binary noise puts just beside its tick.
+    const double First = std::ceil((A * DaySeconds - 1e-3) / S.Step);
+    const double Last = std::floor((B * DaySeconds + 1e-3) / S.Step);
+    X.FirstTick = First * S.Step / DaySeconds;
+    X.TickStep = S.Step / DaySeconds;
+    X.TickCount = static_cast<int>(Last - First) + 1;
+    X.TicksPerLabel = S.PerLabel;
+    return true;
+  }
+  return false;
+}
+
+// Whether the axis has clock ticks: a date axis with a step of whole seconds, less than a day.
+bool HasClockTicks(const TAxis& X) {
+  if (X.LabelsStyle != asDate || X.Log || !(std::fabs(X.FirstTick) < DateLimit)) return false;
+  const double Step = X.TickStep * DaySeconds;
+  return Step > 0.999 && Step < DaySeconds && std::fabs(Step - std::round(Step)) < 1e-6;
+}
+
+// A date value counts days from 30 December 1899; midnight is shown as a date only.
 QString DateLabel(double V) {
-  if (!(std::fabs(V) < 3e6)) return FloatToText(6, 1, V);
-  const double Day = std::floor(V);
-  QDateTime T(QDate(1899, 12, 30).addDays(static_cast<qint64>(Day)), QTime(0, 0));
-  if (V == Day) return T.date().toString(QStringLiteral("yyyy-MM-dd"));
-  T = T.addMSecs(static_cast<qint64>(std::llround((V - Day) * 86400000.0)));
-  return T.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (!(std::fabs(V) < DateLimit)) return FloatToText(6, 1, V);
+  double Day = std::floor(V);
+  // To the millisecond, so that binary noise on either side of midnight is still midnight.
+  long long MSecs = std::llround((V - Day) * 86400000.0);
+  if (MSecs >= 86400000) MSecs = 0, ++Day;
+  const QDate Date = QDate(1899, 12, 30).addDays(static_cast<qint64>(Day));
+  QString S = Date.toString(QStringLiteral("yyyy-MM-dd"));
+  if (MSecs == 0) return S;
+  // Date and time apart: a local QDateTime would be an hour off after a clock change.
+  const QTime Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(MSecs));
+  S += QLatin1Char(' ');
+  S += Time.toString(QStringLiteral("hh:mm:ss"));
+  return S;
 }
 }  // namespace
 
@@ -139,6 +204,8 @@
   } else {
     TickCount = RoundInt(2 * Range) + 1, TicksPerLabel = 4, TickStep = Mult / 2;
   }
+  // Clock ticks replace the decimal ones; a rounded upper end would be no round time.
+  if (CalcClockTicks(*this, A, B)) return;
   double P = Pow10(Digits + 1);
   if (AutoMax && !Zoomed && -IntLimit - 1 < P * B && P * B < IntLimit) B = RoundHalfEven(P * B) / P;
   if (P * A < IntLimit && Pow10(Digits) * A > -IntLimit - 1) {
@@ -178,9 +245,11 @@
 void TAxis::Scroll(int Before, int After) {
   double& Lo = LowerEnd();
   double& Hi = UpperEnd();
-  Lo = FirstTick - Before * TickStep;
+  const double First = FirstTick - Before * TickStep;
+  // The first clock tick may stand inside the lower end, which must not follow it inward.
+  if (Before != 0 || First < Lo || !HasClockTicks(*this)) Lo = First;
   if (After != 0) Hi = FirstTick + (TickCount - 1) * TickStep + After * TickStep;
-  FirstTick = Lo;
+  FirstTick = First;
   TickCount += Before + After;
   RangeMin = Lo;
   RangeMax = Hi;
@@ -198,6 +267,7 @@
 
 std::pair<QString, QString> TAxis::EndLabels() const {
   const double Lo = LowerEnd(), Hi = UpperEnd();
+  if (!Log && LabelsStyle == asDate) return {DateLabel(Lo), DateLabel(Hi)};
   if (!Log) return {FormatTickLabel(Digits, Lo, TickStep), FormatTickLabel(Digits, Hi, TickStep)};
   // The label digits count decimals of the exponents; the values they stand for may need more
   // to tell two ends apart that lie close within one decade.
@@ -282,13 +352,20 @@
       X = std::ceil(std::min(Lo, Hi));
   }
   const int Count = std::min(TickCount, MaxTicks);
+  const bool Clock = HasClockTicks(*this);
   int Next = 1;
+  if (Clock) {
+    // Labels stand at whole multiples of the labelled interval, wherever the first tick is.
+    const long long Per = std::max(TicksPerLabel, 1);
+    const long long Steps = std::llround(X / TickStep);
+    Next += static_cast<int>((-Steps % Per + Per) % Per);
+  }
   for (int I = 1; I <= Count; ++I) {
     const bool Major = I == Next;
     if (Major) {
       Next += std::max(TicksPerLabel, 1);
       // Read back through the label text so that repeated steps do not gather binary noise.
-      if (Id == gaXAxis) TryGraphTextToFloat(FloatToText(21, 1, X), X);
+      if (Id == gaXAxis && !Clock) TryGraphTextToFloat(FloatToText(21, 1, X), X);
     }
     Push(X, X, Major);
     if (Major) {
@@ -298,6 +375,8 @@
         Out.back().Label = FormatTickLabel(Digits, X, TickStep);
     }
     X += TickStep;
+    // Clock ticks are held to whole seconds instead: midnight is exactly a whole day.
+    if (Clock) X = std::round(X * DaySeconds) / DaySeconds;
   }
   return Out;
 }
